The video format, audio sampling frequency and audio presentation type codes are each described twice: one list gives the display text and a separate one gives the quality rank. Nothing ties the two together, so a code added or corrected in one place can easily be forgotten in the other, and a stream would then show a proper name but rank as unknown. Please have each of these codes described once, with its text and rank side by side. Displayed texts, ranks, error messages and log warnings must stay exactly as they are.

Three stream properties have both a display text and a quality rank: the video format, the audio sampling frequency and the audio presentation type. At present, VideoFormatText, SamplingFrequencyText and AudioPresentationTypeText each pass a literal list of TCodeText entries to TextOf. The ranks live elsewhere: VideoQualityOf indexes an array called kRank, and AudioQualityOf passes literal lists of TCodeRank entries to RankOf. The same codes are therefore written down twice, in two different shapes.

The cause is the pair of entry types. TCodeText has no rank and TCodeRank has no text, so no single list can serve both lookups. The two "Unknown audio ..." messages for the sampling frequency and the presentation type are duplicated for the same reason, once for the error and once for the warning. If someone adds a sampling frequency only to the text list, the stream shows its name, but RankOf logs a warning and gives it rank 0. The compiler has no way to notice that.

The video format is the harder one to read. In kRank the code is the position in the array, so the 3 in the last place means that code 7 ranks 3. A reader has to count positions and then look up code 7 in VideoFormatText to learn that this is 576p. A row such as {7, 3, "576p"} says all of that at once, and listing the rows by rank shows that 576p comes between 480p and 1080i.

I replace the two entry types with one, TCodeRow, which holds the code, the rank and the text. The text comes last and defaults to nullptr, so a row that only ranks can stay as short as it is now. That matters for the audio codec list in AudioQualityOf, whose rows, such as {134, 12} and {128, 13}, have a rank but no text. They are valid TCodeRow initialisers as they stand, so that list needs no change.

The cost of this field order falls on the frame rate and the aspect ratio, which have texts but no rank here. Their rows gain a 0 in the middle. I considered putting the text second and defaulting the rank, but then every codec row would need an explicit nullptr, which is more noise in a longer list. A comment on TCodeRow says that the rank is 0 throughout for a property that isn't ranked, so nobody should read the 0 as a judgement on 24 frames per second.

The three shared tables become constexpr std::initializer_list objects at namespace scope. Their backing arrays live as long as the tables themselves, so using them from several functions is safe. I keep std::initializer_list instead of changing to std::span because TextOf and RankOf are still called with literal lists, which a span parameter does not accept directly in C++20. The parameter type then works for both kinds of call.

The search itself moves into FindRow, which returns a pointer to the first matching row or nullptr. I need it as a separate function because the three users treat a missing code differently: TextOf raises EInvalidCast, RankOf logs a warning and returns 0, and VideoQualityOf returns 255 without logging. For a literal list, the pointer refers to a temporary array, but that array lives until the call to TextOf or RankOf has finished, and neither function keeps the pointer.

Code 0 is the case that needs care. The rank lists for the sampling frequency and the presentation type contain {0, 0}, so that code 0 ranks 0 without a warning. The text lists do not contain 0, so asking for its text raises. A combined table has to hold a row for 0, and a plain lookup would then try to build a std::string from a null pointer. TextOf therefore treats a row without a text like a missing one and raises the same message.

The video format differs here. Code 0 gets 255 today, the same result as any code of 8 or more. I leave 0 out of kVideoFormats, so FindRow returns nullptr and VideoQualityOf answers 255. VideoFormatText still raises for it as well. A {0, 0} row in that table would be a mistake, because an unknown format would then rank level with 480i. For that reason the comment in RankOf now says that it is the audio tables that list 0, and the comment on kVideoFormats explains the omission.

Take sampling frequency 12 as an example. Today, SamplingFrequencyText finds {12, "Variable 48-192 kHz"} in one list and AudioQualityOf finds {12, 3} in another. With the combined table, both find {12, 3, "Variable 48-192 kHz"}, so the text and the rank of 3 are the same as before. For code 9, neither the old lists nor the new table has an entry. The text call raises "Unknown audio sampling frequency: 9 !", and the rank call logs the same sentence and returns 0.

For the video format, code 7 gives "576p" and rank 3 under both arrangements. Code 6 gives "1080p" and rank 6. Code 200 fails the videoFormat < 8 test today and yields 255; with FindRow it matches no row and yields 255 too. The bounds test is no longer needed, because the lookup compares codes and does not use them as array indices.

The messages for the sampling frequency and the presentation type become named constants next to their tables, since the error and the warning share them word for word. The video format message has a single use, so it stays in VideoFormatText. The aspect ratio message contains the misspelling "ration". I leave it alone, because the error texts are meant to stay the same and a test may well compare them.

The ranks have consequences beyond display. The playlist and disc classification code compares AudioQualityOf results through CompareAudioQuality to pick the best audio, so a wrong digit in a table could quietly change which audio is chosen. I therefore carry every rank over unchanged. I also keep the order of the RankOf calls in AudioQualityOf, so a stream with several unknown codes logs its warnings in the same sequence.

A test should pin down both columns for every row of the three shared tables, since those pairs are now the single source. It should also check the cases where the two lookups disagree: sampling frequency 0 and presentation type 0 must rank 0 while their text calls raise EInvalidCast. For the video format, 0 and 8 must both give 255, and VideoFormatText must raise for them. One frame rate and one aspect ratio text are worth including as well, because their rows change shape.

@@ -1,7 +1,8 @@
 /*
  * Turns stream codes, title kinds and disc verdicts into display texts, and stream properties into
- * ranks that can be compared. The code texts and audio ranks are looked up in small tables, but an
- * unknown code raises an error for a text and only logs a warning for a rank. The kind and verdict
+ * ranks that can be compared. Both are looked up in small tables, where one row holds the rank and
+ * the text of a code. An unknown code raises an error for a text, only logs a warning for an audio
+ * rank and gives 255 without a warning for a video rank. The kind and verdict
  * texts are built up step by step in one string, where some steps replace what is there and others
  * append, so the order of the steps decides the result.
  */
@@ -22,30 +23,58 @@
 
 namespace {
 
-struct TCodeText {
+// One code of a stream property. The rank is 0 throughout for a property that isn't ranked, and
+// the text is null for a code that has none.
+struct TCodeRow {
   uint8_t code;
-  const char* text;
+  uint8_t rank;
+  const char* text = nullptr;
 };
 
-// Searches from the front, so the first matching entry wins.
-std::string TextOf(std::initializer_list<TCodeText> table, uint8_t code, const char* message) {
-  for (const TCodeText& e : table)
-    if (e.code == code) return e.text;
+// The properties that have both ranks and texts. Their codes don't rise with quality, so the rows
+// are in order of rank, lowest first.
+
+// Code 7 (576p) ranks between 480p and 1080i. Code 0 is unknown and must stay out, as a row would
+// give it a real rank.
+constexpr std::initializer_list<TCodeRow> kVideoFormats = {
+    {1, 0, "480i"}, {2, 1, "576i"}, {3, 2, "480p"}, {7, 3, "576p"},
+    {4, 4, "1080i"}, {5, 5, "720p"}, {6, 6, "1080p"}};
+
+// The variable rates rank below the fixed 96 kHz and 192 kHz, whatever their upper limit.
+constexpr std::initializer_list<TCodeRow> kSamplingFrequencies = {
+    {0, 0},
+    {1, 1, "48 kHz"},
+    {14, 2, "Variable 48-96 kHz"},
+    {12, 3, "Variable 48-192 kHz"},
+    {4, 4, "96 kHz"},
+    {5, 5, "192 kHz"}};
+constexpr const char* kUnknownSamplingFrequency = "Unknown audio sampling frequency: {:x} !";
+
+// Combo (12) ranks below Multi (6), although its code is higher.
+constexpr std::initializer_list<TCodeRow> kPresentationTypes = {
+    {0, 0}, {1, 1, "Mono"}, {3, 2, "Stereo"}, {12, 3, "Combo"}, {6, 4, "Multi"}};
+constexpr const char* kUnknownPresentationType = "Unknown audio presentation type: {:x} !";
+
+// Searches from the front, so the first matching row wins. Null for a code without a row.
+const TCodeRow* FindRow(std::initializer_list<TCodeRow> table, uint8_t code) {
+  for (const TCodeRow& r : table)
+    if (r.code == code) return &r;
+  return nullptr;
+}
+
+std::string TextOf(std::initializer_list<TCodeRow> table, uint8_t code, const char* message) {
+  const TCodeRow* row = FindRow(table, code);
+  // A row without a text counts as unknown here, such as code 0, which only has a rank.
+  if (row && row->text) return row->text;
   // The message is a parameter and not a constant, hence fmt::runtime. The code fills its {:x}, so
   // 10 shows as a. Raise has to leave the function, as no return follows it.
   Raise<EInvalidCast>(fmt::format(fmt::runtime(message), code));
 }
 
-struct TCodeRank {
-  uint8_t code;
-  uint8_t rank;
-};
-
-uint8_t RankOf(std::initializer_list<TCodeRank> table, uint8_t code, const char* message) {
-  for (const TCodeRank& e : table)
-    if (e.code == code) return e.rank;
+uint8_t RankOf(std::initializer_list<TCodeRow> table, uint8_t code, const char* message) {
+  if (const TCodeRow* row = FindRow(table, code)) return row->rank;
   AddLogMessage(LK_WARNING, fmt::format(fmt::runtime(message), code));
-  // An unknown code thus ranks level with code 0, which the tables list so that it gives no
+  // An unknown code thus ranks level with code 0, which the audio tables list so that it gives no
   // warning.
   return 0;
 }
@@ -75,42 +104,37 @@
 }  // namespace
 
 std::string VideoFormatText(uint8_t code) {
-  return TextOf({{1, "480i"}, {2, "576i"}, {3, "480p"}, {4, "1080i"}, {5, "720p"}, {6, "1080p"}, {7, "576p"}},
-                code, "Unknown video format: {:x} !");
+  return TextOf(kVideoFormats, code, "Unknown video format: {:x} !");
 }
 
 std::string FrameRateText(uint8_t code) {
   // There is no entry for 5, so that code raises like any other unknown one.
-  return TextOf({{1, "24000/1001 (23.98)"},
-                 {2, "24"},
-                 {3, "25"},
-                 {4, "30000/1001 (29.97)"},
-                 {6, "50"},
-                 {7, "60000/1001 (59.94)"}},
+  return TextOf({{1, 0, "24000/1001 (23.98)"},
+                 {2, 0, "24"},
+                 {3, 0, "25"},
+                 {4, 0, "30000/1001 (29.97)"},
+                 {6, 0, "50"},
+                 {7, 0, "60000/1001 (59.94)"}},
                 code, "Unknown video frame rate: {:x} !");
 }
 
 std::string AspectRatioText(uint8_t code) {
-  return TextOf({{2, "4:3 (1.33)"}, {3, "16:9 (1.77)"}}, code, "Unknown video aspect ration: {:x} !");
+  return TextOf({{2, 0, "4:3 (1.33)"}, {3, 0, "16:9 (1.77)"}}, code, "Unknown video aspect ration: {:x} !");
 }
 
 std::string AudioPresentationTypeText(uint8_t code) {
-  return TextOf({{1, "Mono"}, {3, "Stereo"}, {6, "Multi"}, {12, "Combo"}}, code,
-                "Unknown audio presentation type: {:x} !");
+  return TextOf(kPresentationTypes, code, kUnknownPresentationType);
 }
 
 std::string SamplingFrequencyText(uint8_t code) {
-  return TextOf(
-      {{1, "48 kHz"}, {4, "96 kHz"}, {5, "192 kHz"}, {12, "Variable 48-192 kHz"}, {14, "Variable 48-96 kHz"}},
-      code, "Unknown audio sampling frequency: {:x} !");
+  return TextOf(kSamplingFrequencies, code, kUnknownSamplingFrequency);
 }
 
 uint8_t VideoQualityOf(uint8_t videoFormat) {
-  // Indexed by the format code. Code 7 (576p) ranks 3, between 480p and 1080i, so the codes
-  // themselves can't be compared for quality. Code 0 is unknown and gets 255, which is above every
-  // real rank; callers must test for it.
-  static constexpr uint8_t kRank[8] = {255, 0, 1, 2, 4, 5, 6, 3};
-  return videoFormat < 8 ? kRank[videoFormat] : 255;
+  // An unknown format, code 0 included, gets 255, which is above every real rank; callers must
+  // test for it.
+  const TCodeRow* row = FindRow(kVideoFormats, videoFormat);
+  return row ? row->rank : 255;
 }
 
 rAudioQuality AudioQualityOf(uint8_t codec, uint8_t samplingFrequency, uint8_t presentationType) {
@@ -132,12 +156,8 @@
                     {134, 12},
                     {128, 13}},
                    codec, "Unknown audio codec: {:x} !");
-  // The variable rates rank below the fixed 96 kHz and 192 kHz, whatever their upper limit.
-  q.samplingFrequency = RankOf({{0, 0}, {1, 1}, {14, 2}, {12, 3}, {4, 4}, {5, 5}}, samplingFrequency,
-                               "Unknown audio sampling frequency: {:x} !");
-  // Combo (12) ranks below Multi (6), although its code is higher.
-  q.Channels = RankOf({{0, 0}, {1, 1}, {3, 2}, {12, 3}, {6, 4}}, presentationType,
-                      "Unknown audio presentation type: {:x} !");
+  q.samplingFrequency = RankOf(kSamplingFrequencies, samplingFrequency, kUnknownSamplingFrequency);
+  q.Channels = RankOf(kPresentationTypes, presentationType, kUnknownPresentationType);
   return q;
 }
 
